The engine's `visible` argument turns the trace on, and it should leave the translation alone. The result table for the token route does not check this: each case compares the result file of a single run without the trace. The restart test runs the engine without the trace and ignores the result.

Please have the result cases also run with the trace on and require the same result, exit status 0, and an empty screen when the trace is off. Also cover a traced file of several sentences, and check the untraced restart result. Otherwise a trace that alters translations could go unnoticed.

The loop over the result table calls `translate`, which hands back a result string, and compares it with the expected line. No `visible` argument is passed there, so the table says what the engine writes when it is quiet and nothing about a traced run. `visible_trace` has the opposite gap: it calls `run_engine` with `visible` and keeps only the `trace` member, so the `status` and `result` of that run are dropped. Between the two, nothing in these places compares a quiet run with a traced one over the same input.

That comparison matters because tracing is a debugging aid. Someone turns it on to find out why a sentence translates as it does, and the answer is worthless if the trace itself changes the translation. A procedure step that prints in the wrong stream, or that does some work only when tracing, would be exactly this kind of fault. The present loop would still pass, since it never turns the trace on.

I want one helper that does both runs, `translate_both_ways`. It writes the script and tokens through `translate_tokens`, which already requires exit status 0, and then calls `run_engine` with `visible` over the files that are there. It checks that the quiet run leaves standard output empty, that the traced run ends with status 0, and that both results are equal. It returns the traced `engine_run`, so a caller can look at the result and the trace without starting the engine a third time.

I could instead make `translate` itself run twice, but other tests probably use it with scripts that switch the trace on from inside, and there a silent quiet run is not a fair demand. Changing `visible_trace` to check the result has a similar drawback: it only receives the directory and has no quiet result to compare with. A separate helper lets each test opt in, and both existing helpers keep their behaviour. In the table only the call changes; the expected strings stay as they are, and `SCOPED_TRACE` still names the case when one of the new checks fails.

The table cases are compared one at a time, so I also want a traced file with several sentences. The new test uses the script `Z mark` followed by `R *` and three sentences, `eins`, `zwei` and `drei`. Both runs should give "Eins. \nZwei. \nDrei. \n", and the trace should contain "mark: " three times, once per sentence. Counting the marker matters: without it, an engine that traced the first sentence and then fell silent would still satisfy the result comparison.

The restart test needs something smaller. Its first engine run is a bare `translate(d, script, tokens);` whose return value is thrown away, followed by a traced run whose trace is examined. The tokens hold one word with the text `Haeuser` and a full stop, and the script ends in `R *`, so the quiet run should return "Haeuser. \n". At present that run could return an empty string and the statement would not notice. Wrapping the call in `EXPECT_EQ` makes a wrong result fail at that point.

I do not use the new helper in the restart test. Its script contains two `Z` messages and a restart, and the test is about what the traced run prints, so the plain result check is enough and the existing trace handling can stay. I also leave the separate run under the comment "The shell form writes nothing on the screen." in place, because it starts the program through `d.run` with its own argument list and is therefore a different check from the helper's.

The cost is one more engine run per table case, over one short sentence each time, which I consider acceptable. The comparison in the helper is on the whole result string, including the blank before the line feed, so a traced run that wrote "Eins.\n" instead of "Eins. \n" would fail. The trace text itself is not compared in the helper, because its contents depend on the script; tests that care about it can inspect the returned `trace`, as the three-sentence test does.

@@ -33,6 +33,19 @@
 // Runs the engine with the trace on over the files that are there; returns the trace.
 std::string visible_trace(const scratch_dir& d) {
   return zembu_test::run_engine(d, {"visible"}).trace;
+}
+
+// Runs the engine twice in shell form over the same files, first quietly and then with the
+// trace on. The quiet run must write nothing on the screen, and the trace must not change
+// the result. Returns the traced run.
+zembu_test::engine_run translate_both_ways(const scratch_dir& d, const std::string& script,
+                                           const std::string& tokens) {
+  const zembu_test::engine_run quiet = zembu_test::translate_tokens(d, script, tokens);
+  EXPECT_EQ(quiet.trace, "");
+  const zembu_test::engine_run traced = zembu_test::run_engine(d, {"visible"});
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.result, quiet.result) << traced.trace;
+  return traced;
 }
 
 TEST(Zembu2Core, ResultLineOfTheTokenRoute) {
@@ -54,7 +67,8 @@
   scratch_dir d;
   for (const result_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translate(d, c.script, c.tokens), c.result);
+    // The line is the same with the trace off and on.
+    EXPECT_EQ(translate_both_ways(d, c.script, c.tokens).result, c.result);
   }
   // The shell form writes nothing on the screen.
   run_result r = d.run("zembu2", {"SHELLMODE", "definitions/", "pass3", "pass2", ">", "erg1"});
@@ -142,13 +156,24 @@
   EXPECT_NE(trace.find("last: \n"), std::string::npos);
 }
 
+TEST(Zembu2Core, TraceFollowsEachSentenceOfAFile) {
+  scratch_dir d;
+  const std::string tokens = sentence({"eins"}) + sentence({"zwei"}) + sentence({"drei"});
+  const zembu_test::engine_run traced =
+      translate_both_ways(d, "PROCEDURES\nZ mark\nR *\n", tokens);
+  EXPECT_EQ(traced.result, "Eins. \nZwei. \nDrei. \n");
+  // The procedures run once for each sentence, and the trace stays on throughout.
+  EXPECT_EQ(count_of(traced.trace, "mark: "), 3u) << traced.trace;
+}
+
 TEST(Zembu2Core, RestartRunsTheStretchAgainWhileTheClassLineChanges) {
   scratch_dir d;
   d.mkdir("definitions");
   d.write("definitions/term.zmb", "+S\n");
   std::string script = "PROCEDURES\n0 term.zmb\nZ before\nG restart\nZ again\n6 restart\nR *\n";
   std::string tokens = "STR ------\n" + token("HOUSES", "TXT------Haeuser") + token(".", "SEN------.", "SEN");
-  translate(d, script, tokens);
+  // The run without the trace must come to the right text as well.
+  EXPECT_EQ(translate(d, script, tokens), "Haeuser. \n");
   std::string trace = visible_trace(d);
   auto count = [&](const std::string& what) { return count_of(trace, what); };
   // The snapshot is taken when the sentence starts, so the change made by procedure 0
